The tests for `periodRange`, `periodRangeToDate` and `comparisonPeriod` all ask the same question: given a period id and today, which range or nothing comes back? Each of them spells this out in its own way, with two near-identical table types, two loops and a run of separate assertions. Failures also read differently: the `periodRange` test reports only the id, so its two "fytd" rows cannot be told apart. Please have these three tests share one form, with a failure naming both the id and today. Every existing input and expected result must stay.

The three rules have the same shape. `periodRange` and `periodRangeToDate` return an optional `PeriodRange`, `comparisonPeriod` returns an optional `ComparisonPeriod`, and each takes an id and today as `std::string_view`. The tests do not use this. Two of them declare a local struct with `id`, `today` and `expected`, where only the type of `expected` differs, and each has an alias, `Range` or `C`, just to shorten that type. The third test has no table and repeats the call and the comparison five times.

The copies have already drifted apart in what they report. The `periodRange` loop streams `c.id` alone, and its comment says the id is there to show which row failed. That does not hold for "fytd", which occurs once with today 2024-03-10 and once with 2024-07-01. The `comparisonPeriod` loop streams the id and today, which is what the other loop needs too.

Take the "fytd" row for 2024-07-01, which expects a range from 2024-07-01 to 2024-07-01. If the rule wrongly returned a range starting on 2023-07-01, the present message would end with "fytd", exactly as it would for the 2024-03-10 row. The reader would have to work out the row from the printed operands, and I would not count on those being readable, since `PeriodRange` probably has no printer of its own. With both inputs streamed, the message ends with "fytd 2024-07-01", and that matches one row.

I want one row type and one loop. `PeriodCase` is a struct template over the answer type, with an optional `expected`, so a row can hold either a range or `std::nullopt` as the present rows do. `expectAnswers` takes the rule as a function pointer and the table as an array reference, calls the rule for each row, and compares with `EXPECT_EQ`. The compiler deduces the answer type from both arguments, so a table of `ComparisonPeriod` rows passed with `periodRange` does not compile.

A smaller step would be to stream `c.today` in the first loop and leave the rest alone. That fixes the message but keeps two struct definitions and two loops that can drift again, and it leaves `periodRangeToDate` as separate assertions. A parameterised gtest suite would be the heavier choice. It would need a fixture and an instantiation per answer type and would turn each row into its own test, which is a lot of machinery for tables that a plain loop handles well.

I take the rule as a plain function pointer, not as a callable of any type. None of the three functions is overloaded or has default arguments in its declaration, so each name converts directly, and the signature in the helper documents which rules fit it. A rule with another parameter list, such as `budgetWindow` with its anchor, does not fit this helper, and I do not want to stretch it to cover that.

The five `periodRangeToDate` assertions become five rows with the same inputs and the same expected ranges. For "2024-03" seen from 2024-03-10, the present line compares the returned optional with `PeriodRange{"2024-03-01", "2024-03-10"}`. The row holds that same value inside an optional, and the comparison is optional against optional. Both forms pass only when the rule returns a value and that value is equal, so an unexpected `std::nullopt` still fails. The strictness is unchanged.

There is one cost. A failed `periodRangeToDate` assertion now points at its own source line, and afterwards it will point at the line inside `expectAnswers`. The quoted expression will also say `rule(c.id, c.today)` instead of the function's name. I accept this because gtest prints the name of the running test, which identifies the rule, and the streamed id and today identify the row. Among the five rows no pair of id and today repeats, so that is enough to find the input.

`EXPECT_EQ` stays the assertion in the shared loop, so one bad row does not hide those after it. The comment explaining this moves from the `periodRange` test to the helper, where it now covers the three tables, and it has to mention today as well as the id. The aliases `Range` and `C` lose their purpose once the row type wraps the answer in an optional itself, so both go. The remaining rows of the two existing tables need no rewriting, because the new struct has the same three members in the same order.

Since this concerns the tests alone, no rule changes its result and there is no new behaviour to pin down. What I have to check is that no row gets lost: the two tables keep their rows as they are, and the `periodRangeToDate` table needs exactly the five ranges asserted today, including the "fy2023" one from 2023-07-01 to 2024-01-15. To confirm the message, I can briefly break one "fytd" expectation and see that the output names its today.

@@ -16,17 +16,28 @@
 namespace tolvar {
 namespace {
 
-using Range = std::optional<PeriodRange>;
+// One row for a rule that takes a period id and today: the two inputs and the answer they should
+// give, nullopt where there is none.
+template <typename Answer>
+struct PeriodCase {
+  const char* id;
+  const char* today;
+  std::optional<Answer> expected;
+};
+
+// Puts every row of a table to the rule. EXPECT_EQ lets the loop carry on after a failure, so the
+// id and today are printed to show which row it was; the id alone may occur in several rows.
+template <typename Answer, size_t N>
+void expectAnswers(std::optional<Answer> (*rule)(std::string_view, std::string_view),
+                   const PeriodCase<Answer> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.id, c.today), c.expected) << c.id << " " << c.today;
+}
 
 // The rows that expect nullopt pin down how strict the id forms are: month numbers outside 1 to
 // 12, too few or too many year digits, and capitals all mean all time. The two "fytd" rows sit on
 // either side of 1 July; on the day itself the range is a single day.
 TEST(PeriodRange, CoversEachKindOfId) {
-  const struct {
-    const char* id;
-    const char* today;
-    Range expected;
-  } cases[] = {
+  const PeriodCase<PeriodRange> cases[] = {
       {"ytd", "2024-03-10", PeriodRange{"2024-01-01", "2024-03-10"}},
       {"fytd", "2024-03-10", PeriodRange{"2023-07-01", "2024-03-10"}},
       {"fytd", "2024-07-01", PeriodRange{"2024-07-01", "2024-07-01"}},
@@ -43,19 +54,20 @@
       {"y20245", "2024-03-10", std::nullopt},
       {"YTD", "2024-03-10", std::nullopt},
   };
-  // EXPECT_EQ lets the loop carry on after a failure, so the id is printed to show which row it
-  // was.
-  for (const auto& c : cases) EXPECT_EQ(periodRange(c.id, c.today), c.expected) << c.id;
+  expectAnswers(periodRange, cases);
 }
 
 // Takes one month through its life: running, on its last day, over, and not yet begun. Only the
 // running month is cut at today; a future month keeps its full range.
 TEST(PeriodRangeToDate, StopsAtToday) {
-  EXPECT_EQ(periodRangeToDate("2024-03", "2024-03-10"), (PeriodRange{"2024-03-01", "2024-03-10"}));
-  EXPECT_EQ(periodRangeToDate("2024-03", "2024-03-31"), (PeriodRange{"2024-03-01", "2024-03-31"}));
-  EXPECT_EQ(periodRangeToDate("2024-03", "2024-04-02"), (PeriodRange{"2024-03-01", "2024-03-31"}));
-  EXPECT_EQ(periodRangeToDate("2024-03", "2024-02-02"), (PeriodRange{"2024-03-01", "2024-03-31"}));
-  EXPECT_EQ(periodRangeToDate("fy2023", "2024-01-15"), (PeriodRange{"2023-07-01", "2024-01-15"}));
+  const PeriodCase<PeriodRange> cases[] = {
+      {"2024-03", "2024-03-10", PeriodRange{"2024-03-01", "2024-03-10"}},
+      {"2024-03", "2024-03-31", PeriodRange{"2024-03-01", "2024-03-31"}},
+      {"2024-03", "2024-04-02", PeriodRange{"2024-03-01", "2024-03-31"}},
+      {"2024-03", "2024-02-02", PeriodRange{"2024-03-01", "2024-03-31"}},
+      {"fy2023", "2024-01-15", PeriodRange{"2023-07-01", "2024-01-15"}},
+  };
+  expectAnswers(periodRangeToDate, cases);
 }
 
 TEST(PeriodFilter, AcceptsDatesInsideTheRange) {
@@ -85,12 +97,7 @@
 // ends on 29 January, not the 31st. A month still to come, such as May seen from 1 April, is
 // measured by its full length.
 TEST(ComparisonPeriod, ComparesWithTheEarlierPeriod) {
-  using C = std::optional<ComparisonPeriod>;
-  const struct {
-    const char* id;
-    const char* today;
-    C expected;
-  } cases[] = {
+  const PeriodCase<ComparisonPeriod> cases[] = {
       {"ytd", "2024-03-10", ComparisonPeriod{"2023-01-01", "2023-03-10", "the same point last year"}},
       {"ytd", "2024-02-29", ComparisonPeriod{"2023-01-01", "2023-02-29", "the same point last year"}},
       {"fytd", "2024-03-10", ComparisonPeriod{"2022-07-01", "2023-03-10", "the same point last FY"}},
@@ -110,7 +117,7 @@
       {"2024-13", "2024-03-10", std::nullopt},
       {"all", "2024-03-10", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(comparisonPeriod(c.id, c.today), c.expected) << c.id << " " << c.today;
+  expectAnswers(comparisonPeriod, cases);
 }
 
 // The so-far column differs from the label only for "ytd" and "fytd", since the fixed periods
